The cost-centre test for the reports promises to cover a typed prefix that also begins other people's cost centres, but its one limited user owns everything beginning with the "4" it types. A request that took its centres from the typed text instead of from the user would pass. Please cover, for every report in the table, users for whom the typed text is their own centre, wider than their centres, or somebody else's. Also check that an unlimited user's typed centre is really applied, that the firm's filter changes neither kind of user's requests, and that no limit remains once it is lifted.

The test's opening comment says a cost centre is typed that is "a prefix that also begins other centres". The body does not do that. The only limited user has the condition `nalog like '4%'`, the typed text is "4", and the expected list is '4', '41', '41001' and '42001'. What the user may see and what the prefix selects are therefore the same set, so the typed case never sets the two against each other.

The existing check is still useful: it requires both the `like '4%'` term and the `in` list behind the report's column, so a request that simply forgot the restriction already fails. What gets through is a subtler mistake. Suppose a request looked up the centres that begin with the typed text and wrote those into the list. For "4" that gives '4', '41', '41001', '42001', exactly the expected text, and the test passes although the user's condition was never used.

With a user limited by `nalog like '41%'`, the same mistake shows. Their list must be ` in ('41','41001') `. A request that built its list from the typed "4" would write ` in ('4','41','41001','42001') ` instead. The check for the user's own list then fails, and so does the check that '42001' is not named. A correct request carries `like '4%'` together with the short list, and passes both.

I want three relations between the typed text and the user's centres: a centre of theirs, a prefix wider than their centres, and a prefix that belongs to somebody else. For the '41%' user those are "41", "4" and "1". A second user limited by `nalog like '1%'` owns '1' and '11001' and types "1" and "4". Having two users also means the expected list is not one fixed text that happens to suit every case.

The foreign prefix deserves a thought, because one could expect a request to drop it or to turn it into something else. The shared helper `costCentreTerms` is documented as adding the typed term when something is typed and always adding the user's cost centres. So for the '41%' user typing "1" I expect `like '1%'` and ` in ('41','41001') ` side by side. Together they select no rows, which is the right outcome. Some reports probably also put a refusal into the request in that case, but I leave that alone, because which reports do so is a separate question.

I put the users into a table, `kUsers`, next to the table of reports, instead of writing more blocks by hand. The file already runs each check over `kReports`, so a second loop over users fits its style, and another user costs one line. Each row holds the condition, the centres it gives, some centres of others, and the texts to type. Traces for the condition, the report and the typed text make a failure easy to place.

For the centres of others I list only five-digit codes such as '42001' and '11001'. A quoted '4' could be a perfectly good literal for something else in a request's SQL, and a check against it might fail for a reason that has nothing to do with cost centres. Nothing is lost by this, since the check for the user's own list compares it from bracket to bracket: a list that also held '4' would not match ` in ('41','41001') `.

The terms are now written in several places, so I give them two small helpers, `inList` and `likeTerm`. `inList` keeps the leading and trailing blanks of the literal it replaces, so for the four centres it gives ` in ('4','41','41001','42001') ` as before. `likeTerm` of "4" gives ` like '4%'`, also the text that was checked before. The existing checks therefore ask for exactly what they asked for until now. `expectOnlyOwn` joins the two questions that always belong together: is the user's list there, and is nobody else's centre named.

The part for a user without a condition is thin as well. It builds a request with "1" typed and checks only that no ` in (` appears. A request that ignored the field altogether would pass, and the user would get the whole company while believing they had chosen one centre. I add the positive side: with "1" typed the column must be followed by `like '1%'`, and with the field blank the column must have no `like` term at all.

The firm's filter is checked today only for a limited user with a blank field. `Settings::dnFilter` is described as restricting nobody, so the same should hold with "4" typed and for a user without a condition. In each case I compare the texts of the whole request before and after setting `nalog<>'41'`. Comparing everything is stricter than looking for the filter's text, because it also catches a filter that quietly shortened a list. The filter is cleared again each time, so the checks that follow start without it.

The last case is about what stays behind. The condition belongs to the logged-in user and holds until they log out, so once it is cleared the requests must be what they were before anyone was limited. I build each report's blank request first, build it once for each limited user, clear the condition and compare with the first text. A list remembered from an earlier user would show up there. The loop over users also moves from one condition straight to the next without a reset, which checks the same thing between two limited users.

I considered changing the existing user from '4%' to '41%' and leaving it at that. It would be shorter, but it would lose the case where the list has four centres and the prefix matches them exactly, which is a normal way for a user to work. It would also leave the foreign prefix untested. Keeping the present test and adding beside it drops no check.

The new expectations rest on two assumptions. The lists are in ascending order, as the four-centre list already is; the centres are probably read from `NALOGI` in that order, and '41','41001' and '1','11001' follow it. The other is that the typed term is written behind the same column as the user's list, which the "4" case already requires of each report in the table. Neither asks the program for anything beyond what it does for the present user.

Nothing outside the test has to change. The new code needs `QStringList` for the table and the helpers, and I include its header directly now that the file's own declarations name the type. The opening comment gets the three kinds of typed text and the user without a limit, so that it describes what the tests really do.

@@ -1,6 +1,8 @@
 // The reports under Poročila that take a cost centre, for a user limited to some cost centres:
 // every request limits the rows by the user's cost centres, with the field blank (never the
-// whole company) and with a cost centre typed (a prefix that also begins other centres).
+// whole company) and with a cost centre typed (one of the user's, a prefix that also begins
+// other centres, one of somebody else's). For a user without a limit only the typed cost centre
+// counts.
 #include "ledger_reports/odprte.h"
 #include "ledger_reports/salodprte.h"
 #include "sales_reports/fkn.h"
@@ -15,6 +17,7 @@
 #include "support/testsupport.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,19 @@
      }},
 };
 
+// A user limited to some cost centres, and what they type into the field.
+struct LimitedUser {
+    const char *condition; // the user's condition on NALOGI's columns
+    QStringList own;       // the cost centres it gives
+    QStringList others;    // cost centres of others, which no request may name
+    QStringList typed;     // their own, a prefix wider than theirs, somebody else's
+};
+
+const LimitedUser kUsers[] = {
+    {"nalog like '41%'", {"41", "41001"}, {"11001", "42001"}, {"41", "4", "1"}},
+    {"nalog like '1%'", {"1", "11001"}, {"41001", "42001"}, {"1", "4"}},
+};
+
 QString allParams(const ledger_reports::Request &r)
 {
     QStringList texts;
@@ -112,18 +128,48 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The list of a user's cost centres, as the requests write it behind a column.
+QString inList(const QStringList &centres)
+{
+    return QStringLiteral(" in ('") + centres.join(QStringLiteral("','")) + QStringLiteral("') ");
+}
+
+// The term of a typed cost centre, as the requests write it behind a column.
+QString likeTerm(const QString &typed)
+{
+    return QStringLiteral(" like '") + typed + QStringLiteral("%'");
+}
+
+// The request's texts hold the user's cost centres on `column` and name none of the others.
+void expectOnlyOwn(const QString &params, const QString &column, const LimitedUser &user)
+{
+    EXPECT_TRUE(params.contains(column + inList(user.own), Qt::CaseInsensitive)) << params.toStdString();
+    for (const QString &other : user.others)
+        EXPECT_FALSE(params.contains(QLatin1Char('\'') + other + QLatin1Char('\''))) << params.toStdString();
+}
+
 } // namespace
 
 TEST_F(ReportCostCentres, EveryRequestReadsOnlyTheUsersCostCentres)
 {
-    const QString own = QStringLiteral(" in ('4','41','41001','42001') ");
+    const QString own = inList({"4", "41", "41001", "42001"});
     for (const Report &rep : kReports) {
         SCOPED_TRACE(rep.name);
         const QString column = QString::fromLatin1(rep.column);
         // Without a condition the requests are as they always were.
         core::user().costCondition.clear();
-        EXPECT_FALSE(allParams(rep.build(QString())).contains(QStringLiteral(" in ("))) << allParams(rep.build(QString())).toStdString();
-        EXPECT_FALSE(allParams(rep.build(QStringLiteral("1"))).contains(QStringLiteral(" in (")));
+        const QString whole = allParams(rep.build(QString()));
+        EXPECT_FALSE(whole.contains(QStringLiteral(" in ("))) << whole.toStdString();
+        EXPECT_FALSE(whole.contains(column + QStringLiteral(" like "), Qt::CaseInsensitive)) << whole.toStdString();
+        // The typed cost centre alone limits the rows.
+        const QString chosen = allParams(rep.build(QStringLiteral("1")));
+        EXPECT_FALSE(chosen.contains(QStringLiteral(" in ("))) << chosen.toStdString();
+        EXPECT_TRUE(chosen.contains(column + likeTerm(QStringLiteral("1")), Qt::CaseInsensitive)) << chosen.toStdString();
+        // The firm's filter does not limit this user either.
+        core::settings().dnFilter = QStringLiteral("nalog<>'41'");
+        EXPECT_EQ(allParams(rep.build(QString())), whole);
+        EXPECT_EQ(allParams(rep.build(QStringLiteral("1"))), chosen);
+        core::settings().dnFilter.clear();
 
         core::user().costCondition = QStringLiteral("nalog like '4%'");
         // A blank field: the user's cost centres, not the whole company.
@@ -132,11 +178,47 @@
         EXPECT_FALSE(blank.contains(QStringLiteral("'1'")) || blank.contains(QStringLiteral("'11001'"))) << blank.toStdString();
         // A typed prefix keeps its own term and the user's cost centres too.
         const QString typed = allParams(rep.build(QStringLiteral("4")));
-        EXPECT_TRUE(typed.contains(column + QStringLiteral(" like '4%'"), Qt::CaseInsensitive)) << typed.toStdString();
+        EXPECT_TRUE(typed.contains(column + likeTerm(QStringLiteral("4")), Qt::CaseInsensitive)) << typed.toStdString();
         EXPECT_TRUE(typed.contains(column + own, Qt::CaseInsensitive)) << typed.toStdString();
         // The firm's filter restricts nobody: the user's cost centres stay as they are.
         core::settings().dnFilter = QStringLiteral("nalog<>'41'");
         EXPECT_EQ(allParams(rep.build(QString())), blank);
+        EXPECT_EQ(allParams(rep.build(QStringLiteral("4"))), typed);
         core::settings().dnFilter.clear();
     }
 }
+
+// Whatever is typed, the list stays the user's: it is never made from the typed prefix.
+TEST_F(ReportCostCentres, ATypedCostCentreNeverWidensTheUsersOwn)
+{
+    for (const LimitedUser &user : kUsers) {
+        SCOPED_TRACE(user.condition);
+        core::user().costCondition = QString::fromLatin1(user.condition);
+        for (const Report &rep : kReports) {
+            SCOPED_TRACE(rep.name);
+            const QString column = QString::fromLatin1(rep.column);
+            expectOnlyOwn(allParams(rep.build(QString())), column, user);
+            for (const QString &typed : user.typed) {
+                SCOPED_TRACE(typed.toStdString());
+                const QString params = allParams(rep.build(typed));
+                EXPECT_TRUE(params.contains(column + likeTerm(typed), Qt::CaseInsensitive)) << params.toStdString();
+                expectOnlyOwn(params, column, user);
+            }
+        }
+    }
+}
+
+// Once the condition is gone, nothing of the limited users stays in the requests.
+TEST_F(ReportCostCentres, NoLimitStaysBehindWhenTheConditionIsCleared)
+{
+    for (const Report &rep : kReports) {
+        SCOPED_TRACE(rep.name);
+        const QString whole = allParams(rep.build(QString()));
+        for (const LimitedUser &user : kUsers) {
+            core::user().costCondition = QString::fromLatin1(user.condition);
+            expectOnlyOwn(allParams(rep.build(QString())), QString::fromLatin1(rep.column), user);
+        }
+        core::user().costCondition.clear();
+        EXPECT_EQ(allParams(rep.build(QString())), whole);
+    }
+}
